Trigger events are missing for colliders whose Bullet shape is not convex. When either collider of a pair has a compound or a concave shape such as a triangle mesh, the pair is skipped, so no enter or exit is ever sent, although the physics rules make no such exception. We want these shapes to report overlaps, and touches made in passing during a step, as convex ones do. A pair should still give one enter and one exit, however many parts touch. A mesh counts as its surface: a collider wholly inside it is not touching. Pairs of convex colliders must behave as they do now.

The gap is in `TestPair`. It asks `Convex` for both shapes and returns at once if either result is null. `Convex` gives null for a missing shape, which is reasonable, but also for any shape whose `isConvex()` is false. A compound made of two plain boxes therefore falls out of trigger detection as surely as a collider with no shape at all. Nothing is logged, so the author of such a collider only sees that its handlers never run.

This is more than a theoretical hole. `Collider::CreateShape` returns a plain `btCollisionShape`, so a subclass may hand over a compound or a mesh, and the trigger rules written down for `PhysicsWorld` speak of pairs of colliders without excluding any kind of shape. The code should follow those rules.

The cause is that both tests, `ShapesOverlap` and `ShapesTouchWhileMoving`, rest on GJK, which needs a `btConvexShape` on each side. That restriction is sound and I want to keep both tests. What is missing is a step that takes a shape apart into convex pieces first. Bullet offers exactly two ways: a compound has child shapes with local transforms, and a concave shape reports its triangles through `processAllTriangles`.

The alternative would be to let Bullet's own dispatcher run a contact query between the two collision objects, since its algorithms already know compounds and meshes. I decide against that. It answers only the question for the present poses and would leave the sweep unsolved, and convex pairs would move to another algorithm with other margins. Reusing the two existing tests on smaller pieces gives convex pairs the same calls with the same poses as today.

To share one decomposition between the two tests, they need the same signature. I introduce `Motion`, which holds a shape's pose at the start and at the end. `ShapesOverlap` reads only the end pose, while `ShapesTouchWhileMoving` reads both. The shared walk, `AnyPartsTouch`, then takes the test as a plain function pointer. For the present-pose question, `TestPair` passes a motion whose two poses are equal.

`AnyPartsTouch` is recursive. If both shapes are convex, it runs the test directly. If only the first is convex, it swaps the two, so that the shape to take apart always comes first. This is safe because neither test depends on which shape is called `a`. A compound is walked child by child, and a concave shape triangle by triangle. Nested compounds, compound against mesh and mesh against mesh all follow from the same few branches. A shape that is none of the three kinds gives false, so it is still skipped, and the swap cannot loop because the shape it brings forward is never convex.

Take a compound with two boxes of half extent 0.5, at local x of -2 and 2, standing at the world origin, and a trigger sphere of radius 0.25 at (2, 0, 0). At present `Convex` returns null for the compound and `TestPair` returns before any test. With the new walk, the first child spans -2.5 to -1.5 in x and the sphere starts at 1.75, so the gap is 3.25 and that child does not touch. The second child contains the sphere, and the pair is stored as overlapping. If the sphere stands at the origin instead, the gap to each child is 1.25 and nothing is stored, which is right: the space between the boxes is not part of the collider.

For the sweep, take a flat mesh at y = 0 and a sphere of radius 0.25 that falls from y = 1 to y = -0.8 in one step. The move of 1.8 is below `MAX_SWEEP_DISTANCE`, which is 2. At the end the sphere's top is at -0.55, so the pair does not overlap there. Today the pair never gets as far as a test. With the change the sphere is swept against the triangles, first contact comes after 0.75 of the 1.8 units, and the pair is pushed with `overlapping` false. By the documented rules that means an enter followed by an exit in the same step.

A mesh can have a great many triangles, so I need a box that limits which ones Bullet reports. `processAllTriangles` expects it in the mesh's own space. For straight travel, the union of the other shape's boxes at both ends is enough. In the example above the box runs from about -1.05 to 1.25 in y and so includes the surface, although neither end pose touches it.

Turning needs more care. A long shape that spins by half a turn has nearly the same box at both ends, yet it swings far outside of it in between. When the other shape turns, I therefore widen the box by `getAngularMotionDisc()` around both of its origins, as no point of the shape lies farther from its origin than that. When the mesh itself turns, the other shape follows an arc in the mesh's space, so I take a cube around the mesh origin that reaches as far as the more distant end plus the same disc. This may report more triangles than necessary, but the exact test decides afterwards. A static mesh has identical bases at both ends, so it keeps the tight box.

The margin is a detail that is easy to miss. A new `btTriangleShape` starts with Bullet's default collision margin, and GJK subtracts margins from the distance. Left alone, it would make a mesh report contact well before anything reaches its surface. I set each triangle's margin to that of the concave shape it came from, so `TOUCH_TOLERANCE` keeps its meaning.

Two limits follow from the design. A mesh is a surface, so a collider that passes through the wall of a closed mesh and comes to rest inside is no longer overlapping. Deciding what is inside would need a watertight mesh, which nothing here guarantees, so I state the rule in the comment at the top. The other limit is that a compound child set off from the centre is swept along the straight line between its two poses when the compound turns, not along the arc. The error is small for ordinary turns within one step, and I accept it in return for using the same sweep.

The number of events per pair needs no extra work. `AnyPartsTouch` answers with one bool and stops at the first hit, so `TestPair` pushes at most one entry for the pair, however many children or triangles touch. A collider that slides from one child to another without a break goes on overlapping and gets no extra exit. Bullet cannot be told to stop reporting triangles, so the callback ignores the rest once it has a hit.

Tests should pin down a trigger against each child of a compound and against the gap between the children, a fast body that crosses a mesh within one step and gets one enter and one exit, and a body fully inside a closed mesh that gets nothing while it stays there. A compound whose two children both touch should still give a single enter. It is also worth testing a collider that stops just above a mesh by less than Bullet's default margin, since that guards the margin setting. The existing tests on convex colliders should pass unchanged.

@@ -4,12 +4,20 @@
  * overlaps of the step before. Only when the new overlaps and poses are stored are the events
  * delivered, so handlers meet finished state and may change the scene. Both pair lists must stay
  * sorted by (lo, hi), as the binary search and the merge depend on it.
+ *
+ * The GJK tests work on convex shapes only, so AnyPartsTouch takes other shapes apart first: a
+ * compound into its children, a concave shape such as a mesh into its triangles. A mesh is thus a
+ * surface without an inside, and a collider wholly within it does not touch it.
  */
 #include "platform/physics/TriggerTracker.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -33,21 +41,31 @@
 // Shapes closer than this count as touching.
 constexpr float TOUCH_TOLERANCE = 1e-4f;
 
-// A missing or non-convex shape gives null, and TestPair then skips the pair, since the GJK tests
-// work on convex shapes only.
-const btConvexShape* Convex(const Collider& c, const ColliderProxy& p) {
-    (void)c;
-    return p.shape && p.shape->isConvex() ? static_cast<const btConvexShape*>(p.shape.get()) : nullptr;
-}
-
-bool ShapesOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
-                   const btTransform& tb) {
+// The poses of a shape at the start and at the end of the time under test. Both are the same when
+// a single moment is tested.
+struct Motion {
+    btTransform from;
+    btTransform to;
+
+    // The motion of a part that sits at `local` within the shape. Its origin goes straight from
+    // one pose to the other, even if the whole shape turns.
+    Motion OfPart(const btTransform& local) const { return {from * local, to * local}; }
+};
+
+// A test of two convex shapes. The answer must not depend on their order, as AnyPartsTouch may
+// swap them.
+using PartTest = bool (*)(const btConvexShape& a, const Motion& motionA, const btConvexShape& b,
+                          const Motion& motionB);
+
+// Looks only at the poses at the end of the motions.
+bool ShapesOverlap(const btConvexShape& a, const Motion& motionA, const btConvexShape& b,
+                   const Motion& motionB) {
     btVoronoiSimplexSolver simplex;
     // Without a penetration solver GJK reports no result for overlapping shapes: all we need.
     btGjkPairDetector gjk(&a, &b, &simplex, nullptr);
     btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = ta;
-    input.m_transformB = tb;
+    input.m_transformA = motionA.to;
+    input.m_transformB = motionB.to;
     btPointCollector result;
     gjk.getClosestPoints(input, result, nullptr);
     // No result therefore means overlap; otherwise the gap decides, so shapes 0.00005 apart still
@@ -57,14 +75,105 @@
 
 // Sweeps both shapes from their first pose to their second. The fraction is the part of the step
 // done at first contact, with 1 being its end.
-bool ShapesTouchWhileMoving(const btConvexShape& a, const btTransform& a0, const btTransform& a1,
-                            const btConvexShape& b, const btTransform& b0, const btTransform& b1) {
+bool ShapesTouchWhileMoving(const btConvexShape& a, const Motion& motionA, const btConvexShape& b,
+                            const Motion& motionB) {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver penetration;
     btContinuousConvexCollision cast(&a, &b, &simplex, &penetration);
     btConvexCast::CastResult result;
     result.m_fraction = 1.0f;
-    return cast.calcTimeOfImpact(a0, a1, b0, b1, result) && result.m_fraction <= 1.0f;
+    return cast.calcTimeOfImpact(motionA.from, motionA.to, motionB.from, motionB.to, result) &&
+           result.m_fraction <= 1.0f;
+}
+
+// Compares exactly: a needless "true" only makes the box of BoxInSpaceOf larger.
+bool Turns(const Motion& motion) {
+    return !(motion.from.getBasis() == motion.to.getBasis());
+}
+
+// Finds a box around all the space the shape passes through, in the space of a second shape that
+// moves by `frame`.
+void BoxInSpaceOf(const Motion& frame, const btCollisionShape& shape, const Motion& motion,
+                  btVector3& lo, btVector3& hi) {
+    const btTransform from = frame.from.inverseTimes(motion.from);
+    const btTransform to = frame.to.inverseTimes(motion.to);
+    btVector3 toLo, toHi;
+    shape.getAabb(from, lo, hi);
+    shape.getAabb(to, toLo, toHi);
+    lo.setMin(toLo);
+    hi.setMax(toHi);
+    // The two boxes are enough for straight travel. A turning shape can swing out of both, but no
+    // point of it gets farther from its origin than this.
+    const btScalar disc = shape.getAngularMotionDisc();
+    if (Turns(motion)) {
+        const btVector3 swing(disc, disc, disc);
+        lo.setMin(from.getOrigin() - swing);
+        lo.setMin(to.getOrigin() - swing);
+        hi.setMax(from.getOrigin() + swing);
+        hi.setMax(to.getOrigin() + swing);
+    }
+    // Seen from a turning frame the shape follows an arc around the frame's origin, never farther
+    // out than at the more distant end.
+    if (Turns(frame)) {
+        const btScalar reach = std::max(from.getOrigin().length(), to.getOrigin().length()) + disc;
+        lo.setMin(btVector3(-reach, -reach, -reach));
+        hi.setMax(btVector3(reach, reach, reach));
+    }
+    const btVector3 tolerance(TOUCH_TOLERANCE, TOUCH_TOLERANCE, TOUCH_TOLERANCE);
+    lo -= tolerance;
+    hi += tolerance;
+}
+
+bool AnyPartsTouch(const btCollisionShape& a, const Motion& motionA, const btCollisionShape& b,
+                   const Motion& motionB, PartTest test);
+
+// Tests the reported triangles of a concave shape against the other shape. Bullet cannot be told
+// to stop reporting, so the triangles after the first hit are ignored here.
+struct TriangleTest : btTriangleCallback {
+    const btConcaveShape& mesh;
+    const Motion& meshMotion;
+    const btCollisionShape& other;
+    const Motion& otherMotion;
+    PartTest test;
+    bool touched = false;
+
+    TriangleTest(const btConcaveShape& mesh_, const Motion& meshMotion_, const btCollisionShape& other_,
+                 const Motion& otherMotion_, PartTest test_)
+        : mesh(mesh_), meshMotion(meshMotion_), other(other_), otherMotion(otherMotion_), test(test_) {}
+
+    void processTriangle(btVector3* corners, int /*partId*/, int /*triangleIndex*/) override {
+        if (touched) return;
+        btTriangleShape triangle(corners[0], corners[1], corners[2]);
+        // Bullet's default margin would make the surface thicker than the mesh says.
+        triangle.setMargin(mesh.getMargin());
+        touched = AnyPartsTouch(triangle, meshMotion, other, otherMotion, test);
+    }
+};
+
+// Whether the test holds for any convex part of one shape with any of the other. A shape that is
+// neither convex, compound nor concave touches nothing.
+bool AnyPartsTouch(const btCollisionShape& a, const Motion& motionA, const btCollisionShape& b,
+                   const Motion& motionB, PartTest test) {
+    if (a.isConvex() && b.isConvex())
+        return test(static_cast<const btConvexShape&>(a), motionA, static_cast<const btConvexShape&>(b),
+                    motionB);
+    // After the swap `a` is the shape to take apart.
+    if (a.isConvex()) return AnyPartsTouch(b, motionB, a, motionA, test);
+    if (a.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(a);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const Motion childMotion = motionA.OfPart(compound.getChildTransform(i));
+            if (AnyPartsTouch(*compound.getChildShape(i), childMotion, b, motionB, test)) return true;
+        }
+        return false;
+    }
+    if (!a.isConcave()) return false;
+    const auto& mesh = static_cast<const btConcaveShape&>(a);
+    btVector3 lo, hi;
+    BoxInSpaceOf(motionA, b, motionB, lo, hi);
+    TriangleTest triangles(mesh, motionA, b, motionB, test);
+    mesh.processAllTriangles(&triangles, lo, hi);
+    return triangles.touched;
 }
 
 // The limit on the squared distance equals a move of one millionth of a unit. The absolute value
@@ -130,9 +239,7 @@
     if (o.mover == m.mover) return;
     // Two movers find each other from both sides: the one with the lower id tests the pair.
     if (o.mover && other.Id() < mover.Id()) return;
-    const btConvexShape* ms = Convex(mover, m);
-    const btConvexShape* os = Convex(other, o);
-    if (!ms || !os) return;
+    if (!m.shape || !o.shape) return;
 
     // Ordering by id gives a pair the same key in every step, whichever side found it.
     const bool aIsMover = mover.Id() < other.Id();
@@ -140,7 +247,7 @@
     Collider& b = aIsMover ? other : mover;
     const btTransform& mNow = m.object.getWorldTransform();
     const btTransform& oNow = o.object.getWorldTransform();
-    if (ShapesOverlap(*ms, mNow, *os, oNow)) {
+    if (AnyPartsTouch(*m.shape, {mNow, mNow}, *o.shape, {oNow, oNow}, ShapesOverlap)) {
         mFound.push_back({a.Id(), b.Id(), &a, &b, true});
         return;
     }
@@ -151,7 +258,7 @@
     // present pose.
     const btTransform& oThen = o.hasLastStepPose && !Teleported(o) ? o.lastStepPose : oNow;
     if (!Moved(m.lastStepPose, mNow) && !Moved(oThen, oNow)) return;
-    if (ShapesTouchWhileMoving(*ms, m.lastStepPose, mNow, *os, oThen, oNow))
+    if (AnyPartsTouch(*m.shape, {m.lastStepPose, mNow}, *o.shape, {oThen, oNow}, ShapesTouchWhileMoving))
         mFound.push_back({a.Id(), b.Id(), &a, &b, false});
 }
 
